When the terminal picture has the keyboard focus, assistive tools are told that its display is the focused element. The display offers them no actions, though. A screen reader user who asks the focused element for its menu gets nothing and has to move up to the picture around it, which does have a "show menu" action.

The display should offer that same standard action, with the same result as on the picture. It should also tell tools that the Menu key and Shift+F10 open the menu. Its text interface and the picture's own action should keep working as they do now.

DisplayAccessible derives from FacePart and QAccessibleTextInterface, and its interface_cast answers only for QAccessible::TextInterface. Every other type gives nullptr, including QAccessible::ActionInterface. Qt's actionInterface() goes through interface_cast, so a tool that asks the display for its actions learns that it has none. FaceAccessible::doAction, on the other hand, does handle showMenuAction() and ends up in ShowMenuAtPowerKey().

This matters because of where the focus is. FaceAccessible::focusChild() gives the display while the picture has the focus, so the display is the element a screen reader works on. Tools usually offer the actions of the focused element, and they don't necessarily look for more on its parent. The menu is therefore reachable through the accessibility tree, but not from the place where the user actually is.

I could move the focus to FaceAccessible instead, but then the focused element would no longer be the one that holds the text, and reading the display matters more. I could also have the display look up its parent interface and forward the action to it. That works, but it takes a detour through QAccessible::queryAccessibleInterface for something the display can do directly with its face_ pointer. Giving DisplayAccessible the QAccessibleActionInterface base is the plain solution, and it is how Qt expects an element to offer actions.

The way the menu opens has to be the same from both elements. FaceAccessible::doAction posts the call with Qt::QueuedConnection, so that the tool's request returns before the menu opens, and it captures a QPointer so that nothing happens if the face is destroyed in between. Both precautions apply equally to the display. Rather than write the lambda twice, I put it into a small function, QueueMenu, in the unnamed namespace, and call it from both doAction methods. The picture's action keeps its queued call and its QPointer check, and other action names there still go to QAccessibleWidget::doAction.

In interface_cast each base needs its own static_cast, because the function returns void* and the two interfaces are different subobjects of DisplayAccessible. For QAccessible::TextInterface the result is the same pointer as before. For QAccessible::ActionInterface the present code gives nullptr, and the new code gives the QAccessibleActionInterface subobject. Any other type still gives nullptr, so the display does not claim an interface that it lacks.

With the action interface in place, actionNames() on the display gives one entry, showMenuAction(). Calling doAction(showMenuAction()) posts ShowMenuAtPowerKey() to the face, while doAction(pressAction()) does nothing, because the display is not a button. If the face is already gone when the tool calls, face_ is null and doAction posts nothing. If it goes between the call and the event loop's turn, the QPointer inside QueueMenu stops the call.

QAccessibleActionInterface also requires keyBindingsForAction, and here the display can say something useful. FaceWindow opens its menu by the Menu key and Shift+F10, so for showMenuAction() I return "Menu" and "Shift+F10" as two entries. For any other name I return an empty list. The Power key of the picture opens the menu too, but it is a key of the terminal and not a PC shortcut, so I leave it out. The strings are written by hand, so they have to follow FaceWindow if its shortcuts ever change.

A test should take the child at FaceAccessible::kDisplayIndex and check that textInterface() is still there and that actionInterface() is no longer null. It should check that actionNames() contains showMenuAction() and that the two key bindings come back for that name, with none for pressAction(). It should also listen for popupRequested, call doAction(showMenuAction()), see that no signal has come when the call returns, and see it arrive once events are processed. That last check probably fits next to the existing test of the picture's own action, which covers the other caller of QueueMenu.

@@ -26,6 +26,19 @@
     // Keeps the size and maps only the corner to screen coordinates, which is what tools expect
     // rectangles in.
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Opens the popup menu after the tool's request returns; the QPointer skips the call if the face is
+// gone by then.
+void QueueMenu(FaceWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [face = QPointer<FaceWindow>(window)] {
+            if (face)
+                face->ShowMenuAtPowerKey();
+        },
+        Qt::QueuedConnection);
 }
 
 // A part of the picture without children of its own, drawn by the face.
@@ -115,8 +128,9 @@
 };
 
 // The display: read-only text, its highlighted line as the selection and
-// the form's input cursor as the caret.
-class DisplayAccessible : public FacePart, public QAccessibleTextInterface {
+// the form's input cursor as the caret. Tools act on the element with the
+// focus, so it opens the menu as the picture itself does.
+class DisplayAccessible : public FacePart, public QAccessibleTextInterface, public QAccessibleActionInterface {
 public:
     explicit DisplayAccessible(FaceWindow* face) : FacePart(face) {}
 
@@ -146,7 +160,24 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        // Each interface is a base of its own, so each needs its own cast.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction() && face_)
+            QueueMenu(face_.data());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The PC keys by which the face opens its menu.
+        if (name != showMenuAction())
+            return {};
+        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
     }
 
     // The highlighted line (a menu's chosen item) is the selection.
@@ -392,15 +423,7 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Queued so that the menu opens after the tool's request returns; the QPointer skips the call
-    // if the face is gone by then.
-    QMetaObject::invokeMethod(
-        face(),
-        [face = QPointer<FaceWindow>(face())] {
-            if (face)
-                face->ShowMenuAtPowerKey();
-        },
-        Qt::QueuedConnection);
+    QueueMenu(face());
 }
 
 QString DisplayText(const FaceWindow& face)
